WriteWholeFile has no test here, so lost bytes, remains of an older and longer file, or a missing failure reason would go unnoticed. Check that it stores binary data exactly, replaces an existing file completely and reports a path it cannot create.

The private slots run from the name helpers, such as takesAFreeTextName, straight to fillsTheBbsInformation, and none of them is about WriteWholeFile. Its header promises that a whole file goes through a new file renamed over the old one, and that the returned QString is the reason when it fails. I take an empty result to mean success, since no other success value is documented. A mistake in this function would damage a user's file silently, so the promise deserves its own slot.

One slot with three steps is enough, because each step builds on the file that the previous one wrote. A data table like the one for stripping would suit independent inputs, but replacing a file needs an earlier write. I read back with ReadExisting instead of ReadAll, because it returns "<unreadable>" for a missing file and so cannot confuse that with an empty one.

The first write is 11 bytes: "one", a zero byte, "two", 0x1a, a line end and 0x82. Today an implementation that treated the data as a C string and kept only the 3 bytes of "one" would pass unnoticed; with the new slot the comparison fails. The second write is the single byte "x" over those 11. Writing in place without truncating would leave "x" followed by the 10 old bytes, whereas the slot expects exactly "x". Listing the directory, hidden files included, must then give TEXT.TXT alone, which also pins down that the intermediate file is gone after the rename.

For the failure I use a path below TEXT.TXT. A regular file cannot have entries below it whatever rights the test runs with, so this is more dependable than a write-protected directory. I only require a non-empty reason, because the header does not fix its wording, and I check that TEXT.TXT still holds "x". How the function treats links or a directory as its destination is not documented, so I leave that out of the expectations.

@@ -22,6 +22,7 @@
     void sortsBulletinsByNameAndNumber();
     void findsPacketTextFilesIgnoringCase();
     void takesAFreeTextName();
+    void writesAWholeFile();
     void fillsTheBbsInformation();
 };
 
@@ -151,6 +152,24 @@
     // The existence check above depends on the case rules of the file system. This one also
     // rejects 101.TXT where only 101.txt exists.
     QVERIFY(!QStringList({"100.TXT", "101.TXT", "102.TXT", "65534.TXT"}).contains(random));
+}
+
+void TestAnsiTextFiles::writesAWholeFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TEXT.TXT");
+    // A zero byte, a DOS end-of-file byte and a byte above 127 are data like any other.
+    const QByteArray bytes("one\0two\x1a\r\n\x82", 11);
+    QString error = WriteWholeFile(path, bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ReadExisting(path), bytes);
+    // Nothing of the longer text remains, nor does the new file that was renamed over it.
+    error = WriteWholeFile(path, "x");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ReadExisting(path), QByteArray("x"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TEXT.TXT"});
+    // A path below a regular file cannot be made; the file itself stays as it was.
+    QVERIFY(!WriteWholeFile(path + "/OUT.TXT", "y").isEmpty());
+    QCOMPARE(ReadExisting(path), QByteArray("x"));
 }
 
 void TestAnsiTextFiles::fillsTheBbsInformation() {
